One bad frame time can leave the board broken. A negative or NaN time corrupts timers and animation phases, and a very long one leaves phases out of range and makes a running step look finished. The board should recover within that frame; ordinary frames stay unchanged.

UpdateAndDraw passes elapsed to the countdowns without checking it. A negative value such as -3 turns an FBusyTimer of 7 into 10. NaN is worse: once FBusyTimer or FPhase is NaN, every later comparison with it is false and every later sum is NaN, so neither recovers. Very long frames fail differently. AdvancePhases subtracts 25 or 6 only once, and FBusyTimer can drop in one subtraction below -100, which Resting() reads as no step running. FinishStep probably uses the same threshold, in which case the step would never be completed; that still has to be checked.

I sanitise elapsed once, at the top of UpdateAndDraw, because every countdown receives it from there. Returning early would skip drawing, so a negative or NaN time counts as zero and the frame is still drawn. I cap the time at one million units, far above the 1000 of GameOverStartTime, so that infinity and absurd values still convert safely to float and int. A small cap would be simpler, but it would slow the countdown for callers that pass a long time on purpose. The consequences of a long frame are therefore handled where they arise: FBusyTimer stops at -50 and the phases use std::fmod.

Take an elapsed of 120 with FBusyTimer at 7, FPhase at 10 and FBombPhase at 1. Today they become -113, 105 and 115. With the change they become -50, 5 and 1, so the step still counts as run out and both phases are in range. An ordinary frame keeps its result: 24.5 plus 1 still gives 0.5, and a timer of 0.5 less 1 still gives -0.5.

A phase of exactly 25 or 6 stays as it is, because the comparisons remain strict. The wrap also stays after PlayJumpSound, since rounding halves to even can differ between a wrapped and an unwrapped phase. The comment about wrapping once has to change. Tests should pin down the 120 case, a NaN and a negative time that leave timers and phases unchanged, and a move that completes after a long frame.

@@ -45,6 +45,10 @@
 // come first so balls and frames lie on top.
 void TGameField::UpdateAndDraw(double elapsed) {
   if (!(FValues.ScreenState & GameScreen)) return;
+  // A negative or NaN time counts as none, so that it cannot spoil the timers, but the frame is
+  // still drawn. The cap outlasts every timer and keeps the phases within the range of an int.
+  constexpr double LongestFrame = 1.0e6;
+  elapsed = elapsed > 0.0 ? std::min(elapsed, LongestFrame) : 0.0;
   CountDownPathMap(elapsed);
   DrawCellBackgrounds();
   CountDownTimers(elapsed);
@@ -78,20 +82,24 @@
   // to its step count plus one.
   for (double& timer : FCellTimers)
     if (timer > 0.0) timer -= elapsed;
-  if (FBusyTimer > 0.0) FBusyTimer -= elapsed;
+  // Below -100 the busy timer means that no step is running (see Resting), so a long frame must
+  // not carry a running step's timer that far.
+  constexpr double BusyTimerFloor = -50.0;
+  if (FBusyTimer > 0.0) FBusyTimer = std::max(FBusyTimer - elapsed, BusyTimerFloor);
   if (FHintTimer > 0.0) FHintTimer -= elapsed;
   if (FNoLineTimer > 0.0) FNoLineTimer -= elapsed;
 }
 
-// FPhase wraps once past 25 and FBombPhase once past 6; the draw calls truncate both to a frame
-// number, while StepSoundTimer keeps growing until PlayJumpSound or Click resets it.
+// FPhase wraps past 25 and FBombPhase past 6, however long the frame was; the draw calls truncate
+// both to a frame number, while StepSoundTimer keeps growing until PlayJumpSound or Click resets
+// it.
 void TGameField::AdvancePhases(double elapsed) {
   FPhase = static_cast<float>(FPhase + elapsed);
   StepSoundTimer = static_cast<float>(StepSoundTimer + elapsed);
   PlayJumpSound();
-  if (FPhase > 25.0f) FPhase -= 25.0f;
+  if (FPhase > 25.0f) FPhase = std::fmod(FPhase, 25.0f);
   FBombPhase += elapsed;
-  if (FBombPhase > 6.0) FBombPhase -= 6.0;
+  if (FBombPhase > 6.0) FBombPhase = std::fmod(FBombPhase, 6.0);
 }
 
 void TGameField::PlayJumpSound() {
